After a lost connection, the watch carries on as if every recovery step had worked. If this workstation's own server cannot be started again, for example because another program holds its port, the connection is still reopened against whatever answers there, and the user never learns the reason. If the server refuses the lock that marks this run, nobody asks for it again, so other workstations may take the run for gone. Don't reopen while our server isn't up, tell the user why it couldn't be started without repeating the same reason at each check, keep asking for the lock, and don't announce a restored connection that has already dropped again.

The weakness is in what reconnect() does with the answers it gets. It calls m_server->start(), m_server->waitForReady(60000) and WorkstationSession::hold(), and it drops the result of all three. Only ServerWaitLimit::open() decides whether the function returns false at that point, so a reconnect counts as a success as soon as some server on the configured port lets the program in.

The start is the first case. DbServerProcess::start() returns a StartResult, and two of its values, PortTaken and OtherCopyFailed, mean that no server of this folder came up. The present code goes on to waitForReady() and then to the reopening regardless. With PortTaken, something else is listening on the very port the program is about to connect to. If that happens to be another database server that accepts the login, the program's models would be working on the wrong data.

The user is also left in the dark. The text sent with connectionLost says that the program is trying to restore the connection, and nothing follows it while the start keeps failing. DbServerProcess::problem() already holds a sentence meant for the user about why the last start gave no server. It only has to reach the same signal.

The lock is the second case. It is how other workstations tell the unfinished rows of a run that still works from those of a run that is gone. The present comment says that the lock went with the old connection, but that is only true once the server has noticed that the old link is dead. After a link was cut, the old session may well linger on the server and still hold the lock, and hold() then returns false. Later the old session ends, the lock goes with it, and this run no longer holds anything although it is alive.

So a refused lock has to be remembered and asked for again. I keep that in a file-level flag, g_lockMissing, next to g_current, because the state belongs to the program's one default connection and this file already keeps its other program-wide state there. check() is the natural place to retry: when the ping has succeeded and the flag is set, it calls holdRunLock() before it emits connectionAlive. Asking again only while the flag is set keeps the ordinary check as cheap as it is now.

I considered letting reconnect() return false whenever the lock is refused, which would be simpler. But then a usable connection would be closed and reopened at every check for as long as the old session lingers, and the user would be locked out of work for a reason that does not stop the work. A refused lock is a debt to settle later and not a failed connection, so connectionRestored still goes out in that case.

hold() can also fail for a different reason, namely that the link fell again just after it was opened. Today that still ends in return true, so the user reads that work can go on and is probably told at the next check that the connection is lost. To tell the two apart, reconnect() asks SELECT 1 after a failed hold() and returns false when that fails too. m_lost then stays true and the next check tries again.

That question is the same one check() already asks, so I move it into a small helper, linkAnswers(), which reports the driver's error text. Both callers use it. It has a useful side effect in check(): the ping's QSqlQuery is gone before holdRunLock() sends its own statement on the same connection. The branch for a silent server stays as it is, because the silent flag is still tested first and no question is sent then.

For the start, a helper startAgain() sorts the results. Started and Shared go on to the wait of 60000 ms, and only a server that accepts connections gives true. PortTaken and OtherCopyFailed return at once with the problem text, so the window's thread no longer waits for a server that nobody started. When the server was started but is not ready in time, the helper returns false with an empty problem. I expect isServing() to be true at the next check if the process still runs, so that check would go straight to the reopening without a second start.

A concrete example for the start: the own server on port 3355 has died and another program has taken 3355. Under the present lines, start(3355) gives PortTaken, the value is discarded, waitForReady(60000) runs, and ServerWaitLimit::open() is tried against the stranger. Under the new lines, startAgain() returns false with the problem sentence, connectionLost is emitted once with that sentence, and reconnect() returns false without touching the database connection.

A concrete example for the lock: the link was cut and reopened, and the server still counts the old session as alive, so hold() returns false. Under the present lines, reconnect() returns true and the lock is not asked for again. Under the new lines, g_lockMissing becomes true, SELECT 1 succeeds, and reconnect() still returns true. The next check that finds the connection working calls hold() again, and once the server gives the lock the flag is cleared and the retries stop.

What a receiver of the signals notices is that connectionLost can now arrive more than once within one loss. Emitting it at every check would flood the user, so g_startProblem remembers the last sentence told, and a repeat of the same sentence is swallowed. A different reason is told, and check() clears the memory when it finds a new loss, so the same reason is told again then. The slots presumably just display the text they get, which suits a second, more precise one, but that is worth checking.

One point still has to be confirmed: how long hold() itself waits when another session has the lock. It now may run at each check while the lock is missing, and it runs on the window's thread, so a long wait inside it would be felt. I expect it to be short, since it is already called there during a reconnect.

A test should occupy the own server's port after stopping the server, call check() twice, and expect isLost() to stay true, connectionRestored not to fire and the problem to be told exactly once. A second test should take the run's lock from another connection before the reconnect, expect connectionRestored all the same, then release the lock, call check() and see through WorkstationSession::isAlive() that the run is marked again. An ordinary restart of the own server should still give connectionRestored from a single check().

@@ -12,6 +12,60 @@
 
 namespace {
 ConnectionWatch* g_current = nullptr;
+
+// How long this workstation's own server may take until it accepts connections after a start.
+constexpr int OwnServerReadyMs = 60000;
+
+// Both are used on the window's thread only.
+// Whether the program's connection works without the lock that marks this run.
+bool g_lockMissing = false;
+// Why this workstation's own server could not be started again, as last told during the present loss.
+QString g_startProblem;
+
+// Whether the server answers on the connection; error says why not.
+bool linkAnswers(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery ping(db);
+    if (ping.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *error = ping.lastError().text();
+    return false;
+}
+
+// Takes the lock that marks this run on the program's connection and remembers when it is still to be taken.
+// The server may refuse it for a while after a reconnect: the session of the old link can keep the lock until the
+// server notices that the link is gone.
+bool holdRunLock()
+{
+    const bool held = WorkstationSession::hold();
+    if (held && g_lockMissing)
+        qWarning("the lock that marks this run is held again");
+    else if (!held && !g_lockMissing)
+        qWarning("the lock that marks this run was not given; it is asked for again at the next checks");
+    g_lockMissing = !held;
+    return held;
+}
+
+// Starts this workstation's own server again and waits until it accepts connections. When it returns false, problem
+// says for the user why nothing was started; it stays empty when the server was started but is not ready yet.
+bool startAgain(DbServerProcess* server, QString* problem)
+{
+    qWarning("the database server stopped; starting it again");
+    switch (server->start(server->port())) {
+    case DbServerProcess::StartResult::Started:
+    case DbServerProcess::StartResult::Shared:
+        if (server->waitForReady(OwnServerReadyMs))
+            return true;
+        qWarning("the database server was started but accepts no connections yet");
+        return false;
+    case DbServerProcess::StartResult::PortTaken:
+    case DbServerProcess::StartResult::OtherCopyFailed:
+        break;
+    }
+    // Whatever answers on the port now is not the server of this folder's data.
+    *problem = server->problem();
+    return false;
+}
 }
 
 ConnectionWatch::ConnectionWatch(DbServerProcess* server, QObject* parent)
@@ -115,18 +169,22 @@
     if (!m_lost) {
         if (db.isValid() && db.isOpen()) {
             // A silent server is not asked again from the window's thread: that question would wait like any other.
-            QSqlQuery ping(db);
+            QString error;
             const bool silent = m_silent;
-            if (silent || !ping.exec(QStringLiteral("SELECT 1"))) {
-                qWarning("database connection lost: %s",
-                    silent ? "the server gives no answer" : qPrintable(ping.lastError().text()));
+            if (silent || !linkAnswers(db, &error)) {
+                qWarning("database connection lost: %s", silent ? "the server gives no answer" : qPrintable(error));
                 m_lost = true;
+                // A new loss: what keeps the server from starting is told anew.
+                g_startProblem.clear();
                 DbConfig config;
                 config.load();
                 emit connectionLost(
                     tr("与数据库服务器 %1（端口 %2）的连接中断了。程序正在设法恢复连接，恢复之前保存的内容可能会失败。")
                         .arg(config.ip, QString::number(config.port)));
             } else {
+                // Without the lock other workstations may take this run for gone: asked for until the server gives it.
+                if (g_lockMissing)
+                    holdRunLock();
                 emit connectionAlive();
             }
         }
@@ -144,9 +202,18 @@
     config.load();
     // This workstation's own server is the program's to start again: its data is safe on disk.
     if (m_server && config.isThisWorkstation() && config.port == m_server->port() && !m_server->isServing()) {
-        qWarning("the database server stopped; starting it again");
-        m_server->start(m_server->port());
-        m_server->waitForReady(60000);
+        QString problem;
+        if (!startAgain(m_server, &problem)) {
+            // The same reason comes back at every check: it is told when it first comes up or changes.
+            if (!problem.isEmpty() && problem != g_startProblem) {
+                g_startProblem = problem;
+                qWarning("the database server was not started: %s", qPrintable(problem));
+                emit connectionLost(
+                    tr("与数据库服务器的连接还没有恢复，程序会继续尝试。本机的数据库服务器没有能够重新启动：%1")
+                        .arg(problem));
+            }
+            return false;
+        }
     }
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     // Reopened on the window's thread only once the server answers the watch's own thread again.
@@ -159,7 +226,12 @@
     if (!ServerWaitLimit::open(db, DbConnection::ConnectSeconds))
         return false;
     ProgramLink::opened(db);
-    // The lock that marks this run went with the old connection.
-    WorkstationSession::hold();
+    // The lock that marks this run belonged to the old connection. When the server refuses it the connection works
+    // all the same, and the next checks ask again; a link that fell again meanwhile is not restored.
+    QString error;
+    if (!holdRunLock() && !linkAnswers(db, &error)) {
+        qWarning("the database connection was lost again while it was restored: %s", qPrintable(error));
+        return false;
+    }
     return true;
 }
